Several checks in the command, self-play and bench tests can succeed without having examined anything. An empty stderr line passes as an error message, a step search that reports no depth still satisfies its depth limit, and a self-play game that hands back no sampled positions passes the parse loop. The comparison of repeated runs does not make sure that the games are in the compared text, and a short corpus leads to an invalid read. Make these tests fail when their subject is missing, and have repeated games compared by outcome and sampled positions too.

The weakness is the same in several tests: a check is written as a count, a loop or a prefix comparison, and it holds just as well when the thing it should examine is absent. A test like that stays green while the behaviour it is named after disappears. I want each of these checks to establish first that its subject is there, without relaxing anything that is already demanded.

The bad-input loop uses `lineCount(r.err)`, which counts newline characters and nothing else. An stderr text of just "\n" gives 1, so a command that refuses its input without a word of explanation passes. The text "bad level\nusage" also gives 1, although a reader sees two lines there. With `isOneLine`, both inputs give false, because the function also requires more than one character and a newline in the last position. The text "bad level\n" gives true under either rule. The program is documented to write one line to err for bad input, so the stricter rule asks only for what is promised.

I could count with `lines` from the test support header instead, since it returns an unterminated remainder as a line of its own. On its own that would accept a message with no line end at all, and it would return one empty line for "\n". The newline count combined with a look at the last character is more direct, so `lineCount` stays and `isOneLine` builds on it.

In the strength step loop, the depth limit is checked only inside the branch for lines that start with "info depth ". Suppose the output were "searching\nbestmove 3c3d\n". It contains "\nbestmove ", it does not end in "resign\n", and no line enters the branch, so the step passes with its depth never compared. If I count the matching lines and require more than zero, the same text fails. The level 4 output is documented as one info line after every iteration followed by the best move, so a working step should always supply at least one.

I deliberately avoid asking for a particular number of iterations. A step also has a node budget, so a search may end before it reaches the step's depth, and an exact count would pin tuning values that this test has no business fixing. At least one line, and no line beyond the limit, is what the test means to say.

The same loop rejects an answer of "resign" but would let "bestmove none" through. The `play` part has a similar gap: it counts occurrences of "bestmove ", and "bestmove none" or "bestmove resign" raises `replies` exactly as a real move does. Both places concern ordinary opening positions in which the computer has plenty of moves, so `givesNoMove` can be required to be false in each. The existing conditions stay beside it.

The two self-play runs are compared up to the last "moves in", probably because a time follows that phrase. The cut depends on where the phrase happens to stand. If it ever appeared only in a heading above the games, the two prefixes would be equal and would contain no game at all. I therefore keep the prefixes in named strings and require "game 1: " and "game 2: " inside the first one. Equality then carries that over to the second. I also check the exit code of the second run, because a fault reported after the cut would escape the text comparison.

In the whole-game test, the samples are parsed in a loop with `sampleEvery` set to 10. How many positions that yields depends on the length of the game, and an empty `samples` vector passes silently. Guarding with a non-empty check at 10 would tie the test to games being long enough, which is probably true but is not something I want to rely on. With a value of 1, each position with the upper army to move is kept, so any game in which that army gets a turn has something to inspect. The loop then also covers more positions than before, at the small cost of parsing them.

Each sample then deserves more than a successful parse. `parseSfen` is documented to accept a position with more pieces of a kind than a set holds, so it says little about a game that has gained or lost a piece. `checkPieceCounts` catches too many of a kind, and `pieceCount` adds the squares in use to both hands and must give 40. A sample with one pawn missing parses today and passes; under the new check it gives 39 and fails. The two checks complement each other, since a missing piece is no excess and a swap of kinds leaves the total at 40. The parse itself becomes an assertion, because counting a position that failed to parse would only add noise.

The repetition check compares the final position and the number of moves. Two runs could agree on both and still report different winners or reasons, or reach the same end by another order of moves. Comparing `winner`, `reason` and `samples` closes that. I leave the `record` member out, since a record holds thinking times, which may differ between runs by a second even when the moves are identical.

The bench test has the one case that is worse than silent. It merely expects at least 40 positions and then builds `few` from `corpus.begin() + 3`. With two positions loaded, the expectation is recorded as failed and the range then runs past the end of the vector, which is undefined behaviour. An assertion stops the test before that. The six timings have the empty-check problem too: six zeros satisfy the size check, and the median is still no larger than the 99th percentile. Requiring every entry of `micros` to be above zero is safe for a level 3 search on any usable clock.

These tests must hold on the program as it is, so I rest each new expectation on a documented promise or on something a neighbouring check already implies. The one that still deserves a look when the suite runs is the position of the game lines relative to "moves in". I infer it from the fact that the comparison must already exclude a varying time in order to be stable.

@@ -18,6 +18,27 @@
 int lineCount(const std::string& s) {
     int n = 0;
     for (char c : s) n += c == '\n';
+    return n;
+}
+
+// One line that says something and is ended: a bare line end is none, and nothing may
+// follow the end.
+bool isOneLine(const std::string& s) {
+    return lineCount(s) == 1 && s.size() > 1 && s.back() == '\n';
+}
+
+// True when the computer answered some position without a move.
+bool givesNoMove(const std::string& out) {
+    return out.find("bestmove none") != std::string::npos ||
+           out.find("bestmove resign") != std::string::npos;
+}
+
+// The pieces of a position, on the board and in both hands.
+int pieceCount(const Position& p) {
+    int n = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) n += p.ban[x][y] != 0;
+    for (int kind = 1; kind <= 7; ++kind) n += p.sitaMochi[kind] + p.ueMochi[kind];
     return n;
 }
 
@@ -54,7 +75,7 @@
         std::string joined;
         for (auto& a : args) joined += a + " ";
         EXPECT_EQ(r.code, kExitBadInput) << joined;
-        EXPECT_EQ(lineCount(r.err), 1) << joined << "-> " << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << joined << "-> " << r.err;
         EXPECT_TRUE(r.out.empty()) << joined;
     }
 }
@@ -78,17 +99,27 @@
         const Outcome r = run({"bestmove", "--step", std::to_string(step), start});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(r.out.find("\nbestmove ") != std::string::npos && !r.out.ends_with("resign\n")) << r.out;
-        std::istringstream text(r.out);
-        for (std::string l; std::getline(text, l);)
-            if (l.starts_with("info depth ")) {
-                EXPECT_LE(std::stoi(l.substr(11)), search::strengthStep(step).depth) << l;
-            }
+        EXPECT_FALSE(givesNoMove(r.out)) << r.out;
+        // The limit says nothing unless the search reported at least one iteration.
+        int iterations = 0;
+        for (const std::string& l : lines(r.out)) {
+            if (!l.starts_with("info depth ")) continue;
+            ++iterations;
+            EXPECT_LE(std::stoi(l.substr(11)), search::strengthStep(step).depth) << l;
+        }
+        EXPECT_GT(iterations, 0) << "step " << step << ": " << r.out;
     }
     const std::vector<std::string> games = {"selfplay", "--games", "2", "--seed", "3", "--upper-step", "1",
                                             "--lower-step", "4"};
     const Outcome a = run(games), b = run(games);
     ASSERT_EQ(a.code, 0) << a.out;
-    EXPECT_EQ(a.out.substr(0, a.out.rfind("moves in")), b.out.substr(0, b.out.rfind("moves in")));
+    ASSERT_EQ(b.code, 0) << b.out;
+    // The runs are compared up to the time they took; both games must stand before it.
+    const std::string firstRun = a.out.substr(0, a.out.rfind("moves in"));
+    const std::string secondRun = b.out.substr(0, b.out.rfind("moves in"));
+    EXPECT_NE(firstRun.find("game 1: "), std::string::npos) << a.out;
+    EXPECT_NE(firstRun.find("game 2: "), std::string::npos) << a.out;
+    EXPECT_EQ(firstRun, secondRun);
     EXPECT_NE(a.out.find("upper level 4, lower level 4"), std::string::npos) << a.out;
 
     std::istringstream moves("7g7f\n2g2f\nquit\n");
@@ -99,6 +130,7 @@
     size_t replies = 0;
     for (size_t at = 0; (at = played.find("bestmove ", at)) != std::string::npos; ++at) ++replies;
     EXPECT_EQ(replies, 3u) << played;
+    EXPECT_FALSE(givesNoMove(played)) << played;
 }
 
 TEST(Commands, BestmoveNoneWhenNothingCanMove) {
@@ -130,7 +162,7 @@
         SelfplayOptions o;
         o.upperLevel = upper;
         o.lowerLevel = 4 - upper;
-        o.sampleEvery = 10;
+        o.sampleEvery = 1;  // every position with the upper army to move
         const SelfplayGame a = playSelfplayGame(42 + upper, o);
         EXPECT_TRUE(a.piecesOk) << a.fault;
         EXPECT_TRUE(a.fault.empty()) << a.fault;
@@ -139,14 +171,24 @@
         if (a.winner == SelfplayGame::Winner::Draw) {
             EXPECT_EQ(a.reason, "move list full");
         }
+        EXPECT_FALSE(a.samples.empty()) << "no position to look at";
         for (const std::string& s : a.samples) {
             Position p;
             std::string error;
-            EXPECT_TRUE(parseSfen(s, p, error)) << s << ": " << error;
+            ASSERT_TRUE(parseSfen(s, p, error)) << s << ": " << error;
+            // Parsing accepts a wrong number of pieces: no kind may exceed its set, and
+            // none may be missing.
+            EXPECT_TRUE(checkPieceCounts(p, error)) << s << ": " << error;
+            EXPECT_EQ(pieceCount(p), 40) << s;
         }
         const SelfplayGame b = playSelfplayGame(42 + upper, o);
         EXPECT_EQ(a.finalSfen, b.finalSfen);
         EXPECT_EQ(a.moves, b.moves);
+        // The same end could be reached by another way: the outcome and the positions on
+        // the way repeat too.
+        EXPECT_TRUE(a.winner == b.winner) << a.reason << " / " << b.reason;
+        EXPECT_EQ(a.reason, b.reason);
+        EXPECT_EQ(a.samples, b.samples);
     }
 }
 
@@ -154,10 +196,11 @@
     std::vector<Position> corpus;
     std::string error;
     ASSERT_TRUE(loadCorpus(FUDO_DEFAULT_CORPUS, corpus, error)) << error;
-    EXPECT_GE(corpus.size(), 40u);
+    ASSERT_GE(corpus.size(), 40u);
     std::vector<Position> few(corpus.begin(), corpus.begin() + 3);
     const BenchResult r = runBench(few, 3, 2);
     EXPECT_EQ(r.micros.size(), 6u);
+    for (double t : r.micros) EXPECT_GT(t, 0.0) << "a search that was not timed";
     EXPECT_GT(r.candidates, 0u);
     EXPECT_LE(r.median(), r.percentile(99));
     EXPECT_EQ(r.signature, corpusSignature(few, 3)) << "timing does not change the behaviour";
